BCD conversion still works one digit at a time. Decoding loops over the digit positions with a range check, two multiplications and an addition for each, and encoding takes a remainder and a quotient by ten for each digit, so a full 16-digit packed field costs sixteen rounds either way. Since a field always fits in a 64-bit word, its digits should be converted together, in a fixed number of steps that does not grow with the field length. Results must stay exactly the same for packed and unpacked, signed and unsigned fields, including rejected digits, left-over digits and very short fields.

The digit work sits in two loops. sumDigits takes one position per round: it shifts the field, masks out the digit, returns false if the digit is above 9, multiplies it by a running weight and then multiplies that weight by ten. writeDigits takes magnitude % 10 and magnitude / 10 per round until the magnitude is zero or the positions run out. Both are correct, but both are serial, because each round depends on the one before.

The cost follows the field. A packed field of 64 bits has sixteen positions, so decoding it takes sixteen rounds with a branch on the digit in each, and encoding a 16-digit number takes sixteen rounds of remainder and quotient. Everything involved already sits in one uint64_t, so the digits can be treated as lanes of that word and handled side by side.

For decoding I join neighbouring lanes. Sixteen nibbles become eight bytes holding 0 to 99, those become four 16-bit lanes holding 0 to 9999, then two 32-bit lanes, then one number. Each stage is the lower lane plus the upper lane times 10, 100, 10000 or 100000000. The result of a stage always fits in the doubled lane, so nothing carries into a neighbour, and four stages cover every packed field.

The range check also becomes one test on the whole word. A nibble is above 9 exactly when its bit 3 is set together with bit 2 or bit 1, so shifting the word left by one and by two, and comparing at bit 3 of each nibble, finds any bad digit at once. The shifts also move bits across nibble borders, but those land in bits 0 and 1, which the mask 0x8888888888888888 drops.

The unpacked form needs one more condition, because its digit is a whole byte and the present digit > 9 test covers all eight bits. I therefore reject any set upper nibble first and only then squeeze the eight bytes into eight nibbles. Squeezing first would merge a stray upper nibble with its neighbour, and a bad field could then pass as a good one.

Encoding runs the other way, eight digits at a time. One ordinary division by 10000 gives two 32-bit lanes below 10000. Dividing both by 100 is a multiplication by 10486 and a shift by 20, which is exact for values below 43690. Dividing the four resulting lanes by 10 is a multiplication by 103 and a shift by 10, which is exact for values below 170. The products stay inside their lanes, and the masks 0x7F and 0xF cut off the bits that the shift brings down from the lane above.

That split yields one digit per byte, which is already the unpacked form. A packed field needs two such groups, each squeezed by the same helper that decoding uses. I considered splitting straight into sixteen nibbles, but lanes holding up to 9999 in 16 bits leave no room for the product with 10486, so the even and odd lanes would have to be divided separately. Working in groups of eight avoids that.

The loops also take their extent as an end position, and the whole-word version needs a mask instead. The positions that start below end cover end rounded up to a multiple of the digit width, which keeps the rule that a partly covered top position is read and written whole. For signed fields longer than one position, the digits end at length - width, and rounding that up still gives at most length - 1 bits, so the mask never includes the sign bit. For a field no longer than one position, the mask is simply the length - 1 bits below the sign.

That mask removes a special case. Today encodeSignedBcd writes the digit first, then checks whether it reached the sign bit, cuts it and sets leftOver. With a digit mask, any digit bit outside the mask is both cut and reported, whichever position it is in. The comment in decodeSignedBcd about the extra masking of short fields goes too, because the mask now states the rule directly.

Zero lengths need care, because the two unsigned directions differ. sumDigits is a do-while loop and reads one position even when end is 0, while the for loop in writeDigits writes nothing in that case. A mask for length 0 is empty, so encoding gets its behaviour naturally, and decoding has to raise the length to at least 1. The signed functions return early for length 0, which also keeps lowMask(length - 1) from being called with a wrapped argument.

Two decodes show that results hold. The packed 16-bit field 0x1234 now sums 4, 30, 200 and 1000 over four rounds. With lanes, the first stage gives bytes 12 and 34, the second gives 1234, and the last two leave it alone. The field 0x12A4 fails in the second round today because A is above 9. In the new check A has bits 3 and 1 set, so the word is rejected and value is not written, as before.

For encoding, take the value 8 in a signed packed field of 4 bits. Today writeDigits gives 8, the check against signBit - 1 finds bit 3, the digits become 0 and the function returns true. With the mask 0x7 the field is again 0 and the digit 8 lies outside the mask, so the return value is again true. For -123 in 16 bits the mask is 0xFFF, the digits are 0x123, and the sign makes it 0x8123. Numbers beyond the word also have to be reported: 10000000000000000 in a 64-bit packed field leaves sixteen zeros and a rest of 1, so it still returns true.

There is a trade-off. A one-digit value leaves the present encoding loop after a single round, whereas the new path always does its full set of steps, so the gain lies with longer fields and very short numbers may see none. I accept that for a cost that does not depend on the digits. I also put the shared helpers on BcdForm rather than a raw width, since packed and unpacked now take different paths, and the signatures that the exported functions rely on stay as they are.

Tests should pin equality with a plain digit-by-digit reference for both forms, signed and unsigned, at every bit length from 0 to 64 and at some length above 64. Useful values are 0, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest uint64_t, with negatives for the signed functions. On the decoding side, each position should be tried with every digit value from 0 to 15, and unpacked bytes also with a set upper nibble, checking that a rejected field leaves value untouched. Running all numbers below 10000 through encoding would confirm both reciprocal divisions directly.

@@ -1,5 +1,7 @@
 // Binary-coded decimal fields in a 64-bit word: the decimal conversion behind the exported
 // Q3Decode_ and Q3Encode_ functions. At most 16 digits fit, so sums never overflow.
+// The digits of a word are converted together: the word is treated as lanes of equal width,
+// which decoding joins pair by pair and encoding splits again.
 #include "bcd.h"
 
 #include "vexo/codec.h"
@@ -10,41 +12,75 @@
 namespace vexo::codec {
 namespace {
 
+// Every second lane of a word, from the lowest on, for lanes of 4, 8, 16 and 32 bits.
+constexpr uint64_t evenLanes4 = 0x0F0F0F0F0F0F0F0F;
+constexpr uint64_t evenLanes8 = 0x00FF00FF00FF00FF;
+constexpr uint64_t evenLanes16 = 0x0000FFFF0000FFFF;
+constexpr uint64_t evenLanes32 = 0x00000000FFFFFFFF;
+
+// Numbers below this have at most eight digits.
+constexpr uint64_t eightDigitLimit = 100000000;
+
 uint64_t lowMask(unsigned bits)
 {
     return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
 }
 
-// Sums the digits of the positions that start below `end`, reading at least one.
-bool sumDigits(uint64_t field, unsigned width, unsigned end, uint64_t &sum)
-{
-    const uint64_t digitMask = lowMask(width);
-    uint64_t total = 0;
-    uint64_t weight = 1;
-    unsigned position = 0;
-    do {
-        const uint64_t digit = field >> position & digitMask;
-        if (digit > 9)
+// Moves eight digits from one per byte to one per nibble; the upper nibbles must be 0.
+uint64_t packDigits(uint64_t digits)
+{
+    digits = (digits | digits >> 4) & evenLanes8;
+    digits = (digits | digits >> 8) & evenLanes16;
+    return (digits | digits >> 16) & evenLanes32;
+}
+
+// Joins each pair of lanes into one of double width: lower lane + upper lane * base.
+uint64_t joinLanes(uint64_t lanes, unsigned width, uint64_t evenLanes, uint64_t base)
+{
+    return (lanes & evenLanes) + (lanes >> width & evenLanes) * base;
+}
+
+// Converts a word of digits to a number; false (value untouched) for a digit above 9.
+bool readDigits(uint64_t digits, BcdForm form, uint64_t &value)
+{
+    if (form == BcdForm::Unpacked) {
+        if ((digits & ~evenLanes4) != 0)
             return false;
-        total += digit * weight;
-        weight *= 10;
-        position += width;
-    } while (position < end);
-    sum = total;
+        digits = packDigits(digits);
+    }
+    // A nibble is above 9 when its bit 3 is set together with bit 2 or bit 1.
+    if ((digits & (digits << 1 | digits << 2) & 0x8888888888888888) != 0)
+        return false;
+    const uint64_t pairs = joinLanes(digits, 4, evenLanes4, 10);
+    const uint64_t fours = joinLanes(pairs, 8, evenLanes8, 100);
+    const uint64_t eights = joinLanes(fours, 16, evenLanes16, 10000);
+    value = joinLanes(eights, 32, evenLanes32, eightDigitLimit);
     return true;
 }
 
-// Writes the decimal digits of a magnitude into the positions that start below `end`.
-// Returns true when digits were left over.
-bool writeDigits(uint64_t magnitude, unsigned width, unsigned end, uint64_t &field)
-{
-    uint64_t bits = 0;
-    for (unsigned position = 0; magnitude != 0 && position < end; position += width) {
-        bits |= (magnitude % 10) << position;
-        magnitude /= 10;
-    }
-    field = bits;
-    return magnitude != 0;
+// Splits a number below eightDigitLimit into eight digits, one per byte.
+uint64_t splitDigits(uint64_t number)
+{
+    const uint64_t fours = (number / 10000) << 32 | number % 10000;
+    // 10486 / 2^20 divides by 100 exactly below 43690, 103 / 2^10 by 10 below 170.
+    const uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007F;
+    const uint64_t pairs = hundreds << 16 | (fours - hundreds * 100);
+    const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000F;
+    return tens << 8 | (pairs - tens * 10);
+}
+
+// Writes the decimal digits of a magnitude into the bits of `digitBits`.
+// Returns true when digits were left over or cut.
+bool writeDigits(uint64_t magnitude, BcdForm form, uint64_t digitBits, uint64_t &field)
+{
+    uint64_t digits = splitDigits(magnitude % eightDigitLimit);
+    uint64_t rest = magnitude / eightDigitLimit;
+    if (form == BcdForm::Packed) {
+        digits = packDigits(splitDigits(rest % eightDigitLimit)) << 32 | packDigits(digits);
+        rest /= eightDigitLimit;
+    }
+    field = digits & digitBits;
+    return rest != 0 || (digits & ~digitBits) != 0;
 }
 
 unsigned clampLength(uint32_t bitLength)
@@ -52,18 +88,28 @@
     return std::min<uint32_t>(bitLength, 64);
 }
 
-// End of the digit positions of a signed field: below the sign position, or a single
-// position when the field has none below it.
-unsigned signedDigitsEnd(unsigned length, unsigned width)
-{
-    return length > width ? length - width : 1;
+// Bits of the digit positions that start below `end`, the last one taken whole.
+uint64_t positionBits(unsigned end, BcdForm form)
+{
+    const auto width = static_cast<unsigned>(form);
+    return lowMask((end + width - 1) / width * width);
+}
+
+// Digit bits of a signed field of at least one bit: the positions below the sign position,
+// or the bits below the sign bit when the field is no longer than one position.
+uint64_t signedDigitBits(unsigned length, BcdForm form)
+{
+    const auto width = static_cast<unsigned>(form);
+    return length > width ? positionBits(length - width, form) : lowMask(length - 1);
 }
 
 } // namespace
 
 bool decodeUnsignedBcd(uint64_t field, uint32_t bitLength, BcdForm form, uint64_t &value)
 {
-    return sumDigits(field, static_cast<unsigned>(form), clampLength(bitLength), value);
+    // The lowest position is read even for length 0.
+    const unsigned length = std::max(clampLength(bitLength), 1u);
+    return readDigits(field & positionBits(length, form), form, value);
 }
 
 bool decodeSignedBcd(uint64_t field, uint32_t bitLength, BcdForm form, int64_t &value)
@@ -73,12 +119,9 @@
         value = 0;
         return true;
     }
-    const auto width = static_cast<unsigned>(form);
     const uint64_t signBit = uint64_t(1) << (length - 1);
-    // Digits lie below the sign bit; for fields longer than one position the digit
-    // positions never reach it anyway, the mask only matters for shorter ones.
     uint64_t sum;
-    if (!sumDigits(field & (signBit - 1), width, signedDigitsEnd(length, width), sum))
+    if (!readDigits(field & signedDigitBits(length, form), form, sum))
         return false;
     value = (field & signBit) != 0 ? -static_cast<int64_t>(sum) : static_cast<int64_t>(sum);
     return true;
@@ -86,7 +129,7 @@
 
 bool encodeUnsignedBcd(uint64_t value, uint32_t bitLength, BcdForm form, uint64_t &field)
 {
-    return writeDigits(value, static_cast<unsigned>(form), clampLength(bitLength), field);
+    return writeDigits(value, form, positionBits(clampLength(bitLength), form), field);
 }
 
 bool encodeSignedBcd(int64_t value, uint32_t bitLength, BcdForm form, uint64_t &field)
@@ -96,7 +139,6 @@
         field = 0;
         return value != 0;
     }
-    const auto width = static_cast<unsigned>(form);
     const uint64_t signBit = uint64_t(1) << (length - 1);
     const uint64_t sign = value < 0 ? signBit : 0;
     // The smallest 64-bit integer has no positive magnitude.
@@ -105,14 +147,9 @@
         return true;
     }
     const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    // In a field of one position a digit that reaches the sign bit is cut to the bits below.
     uint64_t digits;
-    bool leftOver = writeDigits(magnitude, width, signedDigitsEnd(length, width), digits);
-    // Only a field of one position can have a digit reach the sign bit: that digit is
-    // cut to the bits below it.
-    if ((digits & ~(signBit - 1)) != 0) {
-        digits &= signBit - 1;
-        leftOver = true;
-    }
+    const bool leftOver = writeDigits(magnitude, form, signedDigitBits(length, form), digits);
     field = digits | sign;
     return leftOver;
 }
